The end-to-end language tests write a paragraph into each document, but the read-back never compares that paragraph with the pages. A letter lost in the body goes unnoticed as long as the heading and the searched word survive, and the second page's text is not looked for either. The heading is also accepted on any page. The read-back should report a first page that lacks the expected heading or body text, and later text that no page shows. Formatting inside a sentence must not count as a fault. The tests should also show that such damage is reported.

The script in `kReadBack` decodes every page strictly and then asks one question about content: does `heading` occur in some page. `LanguageCase` has a `body` next to `heading` and `query`, but `ReadBack` passes only the path, the charset, the heading and the query. The body goes into the document and is never asked for again.

That leaves a hole exactly where these tests should be strict. Strict decoding proves that the bytes are legal in the declared charset, not that they are the right characters. A converter that replaces a letter with a question mark produces a page that decodes perfectly.

Take the Polish sentence "Zmiany w Łódź są gotowe." with the heading "Przegląd" and the query "Łódź". Suppose the page says "Zmiany w Łódź s? gotowe." instead. Under the present lines the page decodes as windows-1250, the heading is found, and the query word is intact, so `ReadBack` has no reason to return anything but an empty string. Under the new lines the script prints "0.html lacks the text Zmiany w Łódź są gotowe." and the expectation fails with a message that names the sentence.

The second weakness is `found_heading`. It is one flag for all pages, so the heading may sit on any of them. The first page is the one that matters here, and I keep a dictionary of page texts by name so that the heading and the body are both looked up in `0.html`. The search part of the script probably relies on that same name for the first topic already, so this adds no new assumption about how pages are named.

The third is the text after the first page. The first test writes "Zwei 2" and "Second page.", and nothing checks that they arrive. I give `ReadBack` a list of later texts that some page has to show. I do not tie them to a page name, because nothing here states what the later pages are called, and a guess would make the test depend on a detail it does not mean to cover.

Comparing a whole sentence needs more care than comparing a heading. The present code unescapes the raw page source and searches in that, markup included. A sentence with one bold word has tags in the middle, so a plain substring search would fail on a perfectly good page. I therefore remove the tags before comparing, and replace them with nothing rather than with a space, since a tag can stand directly before a full stop or within a word.

The order of the two steps matters. If the references are resolved first, an escaped `<` in the text becomes a real one, and the tag pattern can swallow what follows it. Removing the markup first and calling `html.unescape` afterwards keeps such text. Runs of whitespace are then collapsed to one space, because a line break in the source is only a space to the person reading the page.

A full HTML parser from the standard library would also work, but it needs a subclass and its own collecting logic inside a string constant. The pages are our own output and the question is only whether a sentence is there, so a one-line pattern is enough. The contents of a style block, if a page has one, remain in the text, which does no harm to a search for a specific sentence. The text of a title element remains as well, so the heading check proves that the page carries the heading, not that it stands in the visible part.

Decoding stays strict, and a page with the wrong charset or an illegal byte is still reported and skipped. If that page is `0.html`, the script now also says that it lacks the heading and the text. The extra lines are redundant but true, and the first line still names the cause. I prefer that to special handling which could hide a missing `0.html`.

The test for `--language` needs its own decision. It calls `ReadBack` with an empty body, and an empty string is contained in everything, so carrying it over would compare nothing. Its paragraph is "Die Änderungen: 中文 und 中文.", and windows-1252 has no code for the Chinese characters. I ask only for "Die Änderungen:", the part which that code page can hold. How the converter presents the rest is a separate matter, and I do not want to fix an answer to it from here. The later text is "Ende", the second heading of that document.

On the C++ side the command line grows to a variable number of arguments. Instead of extending the long concatenation, I collect them in a vector and quote each one in a loop. The charset then goes through `Quote` too, which makes no difference for these names. `std::vector` is already in use through the test headers, since `RunCli` takes one. I make the list of later texts a required parameter, so that each caller has to decide what it expects beyond the first page.

A checker that is meant to catch damage should be shown catching it, otherwise the same hole can come back silently. I write a Polish document that really contains "s?" and read it back three times. With the text as written the result is empty. With the intended "są" it is exactly the line about `0.html`. With a later text "Third page." that the document does not have, it is "no page holds Third page.". Comparing the whole output also shows that the heading, the title and the search are still fine in that file, so the damage really is of the kind that passes today.

The other new case pins the removal of markup. The sentence "Die Änderungen sind möglich." is written as three runs with "möglich" in bold, and it has to be found as one sentence. `DocxBuilder` accepts a paragraph as a list of `Text` pieces with a `RunStyle`, so this needs no raw XML. I leave the query word outside the bold run, so that the case is about reading the text and not about how the index treats formatting.

The comments need to follow. The opening comment and the one above `kReadBack` list what is checked, and both should mention the text of the pages. `body` gets a remark that it is the first page's paragraph and is compared whole, so that whoever adds a language knows the entire sentence counts. The converter itself is not touched. If one of the existing languages does lose a letter, these tests will now say so, which is what they are for.

@@ -1,6 +1,6 @@
 // Documents in every language a help file may be in go through leafbind-cli; the help file is read back with
-// python3-chm: the search with the query in the code page, the titles from #STRINGS, and every page decoded
-// strictly with the charset it declares.
+// python3-chm: the search with the query in the code page, the titles from #STRINGS, every page decoded strictly
+// with the charset it declares, and the text of the pages compared with what the document says.
 
 #include "CliRun.h"
 #include "docbuilder/DocxBuilder.h"
@@ -21,11 +21,12 @@
     return std::system("/usr/bin/python3 -I -c 'import chm.chm' >/dev/null 2>&1") == 0;
 }
 
-// Prints one line per fault: a page that is not strict in its declared charset, a title missing from #STRINGS or
-// shown as a reference, a query that finds nothing.
+// Prints one line per fault: a page that is not strict in its declared charset, a first page without the heading or
+// the body, a later text that no page shows, a title missing from #STRINGS or shown as a reference, a query that
+// finds nothing.
 constexpr const char* kReadBack = R"(import html, re, sys
 from chm import chm
-path, codec, heading, query = sys.argv[1], sys.argv[2], sys.argv[3], sys.argv[4]
+path, codec, heading, query, body, *later = sys.argv[1:]
 f = chm.CHMFile()
 f.LoadCHM(path.encode())
 names = []
@@ -42,7 +43,7 @@
 pages = [n for n in names if n.endswith('.html')]
 if not pages:
     print('no pages')
-found_heading = False
+texts = {}
 for name in pages:
     data = read(name)
     declared = re.search(rb'charset=([A-Za-z0-9_-]+)', data)
@@ -50,13 +51,20 @@
         print(name, 'declares', declared.group(1) if declared else None)
         continue
     try:
-        text = html.unescape(data.decode(codec, 'strict'))
+        source = data.decode(codec, 'strict')
     except UnicodeDecodeError as error:
         print(name, 'is not strict', codec, error)
         continue
-    found_heading = found_heading or heading in text
-if not found_heading:
-    print('no page holds', heading)
+    # The markup goes before the references are resolved, so that an escaped '<' stays text.
+    shown = html.unescape(re.sub(r'<[^>]*>', '', source))
+    texts[name.lstrip('/')] = ' '.join(shown.split())
+first = texts.get('0.html', '')
+for part, wanted in (('heading', heading), ('text', body)):
+    if wanted not in first:
+        print('0.html lacks the', part, wanted)
+for wanted in later:
+    if not any(wanted in text for text in texts.values()):
+        print('no page holds', wanted)
 strings = read('/#STRINGS') or b''
 title = heading.encode(codec)
 if title not in strings:
@@ -74,7 +82,7 @@
     const char* eastAsia; // w:lang w:eastAsia
     const char* charset;  // the page charset, as python names the codec
     const char* heading;
-    const char* body;
+    const char* body;  // the first page's paragraph, compared whole
     const char* query; // a word of the body
 };
 
@@ -101,11 +109,16 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // What the reader found wrong with the help file; empty when all is well.
-    std::string ReadBack(const fs::path& chm, const LanguageCase& c) {
-        const std::string command = "/usr/bin/python3 -I " + Quote((folder / "read.py").string()) + " " +
-                                    Quote(chm.string()) + " " + c.charset + " " + Quote(c.heading) + " " +
-                                    Quote(c.query) + " 2>&1";
+    // What the reader found wrong with the help file; empty when all is well. The heading and the body belong on the
+    // first page; each of laterTexts has to be on some page.
+    std::string ReadBack(const fs::path& chm, const LanguageCase& c, const std::vector<std::string>& laterTexts) {
+        std::vector<std::string> arguments{
+            (folder / "read.py").string(), chm.string(), c.charset, c.heading, c.query, c.body};
+        arguments.insert(arguments.end(), laterTexts.begin(), laterTexts.end());
+        std::string command = "/usr/bin/python3 -I";
+        for (const std::string& argument : arguments)
+            command += " " + Quote(argument);
+        command += " 2>&1";
         FILE* pipe = ::popen(command.c_str(), "r");
         std::string output;
         char buffer[4096];
@@ -140,8 +153,54 @@
         const CliRun run =
             RunCli({(folder / (name + ".docx")).string(), "-o", chm.string(), "--title", c.heading, "--quiet"});
         ASSERT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(ReadBack(chm, c), "");
+        EXPECT_EQ(ReadBack(chm, c, {"Zwei 2", "Second page."}), "");
     }
+}
+
+// Formatting inside a sentence puts markup between its words; the page still reads as the whole sentence.
+TEST_F(LanguageEndToEnd, ASentenceIsReadThroughItsFormatting) {
+    if (!HavePython3Chm())
+        GTEST_SKIP() << "python3-chm is not installed";
+    const LanguageCase c = {"de-DE", "", "windows-1252", "Übersicht", "Die Änderungen sind möglich.", "Änderungen"};
+    RunStyle bold;
+    bold.bold = true;
+    DocxBuilder doc;
+    doc.SetDocumentDefaults("<w:lang w:val=\"de-DE\"/>", "");
+    doc.AddHeading(1, c.heading)
+        .AddParagraph({Text("Die Änderungen sind "), Text("möglich", bold), Text(".")})
+        .AddHeading(1, "Zwei 2")
+        .AddParagraph("Second page.");
+    doc.Save(folder / "formatted.docx");
+    const fs::path chm = folder / "formatted.chm";
+    const CliRun run =
+        RunCli({(folder / "formatted.docx").string(), "-o", chm.string(), "--title", c.heading, "--quiet"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(ReadBack(chm, c, {"Zwei 2", "Second page."}), "");
+}
+
+// The reader itself: one wrong letter in the body is a fault although the heading and the query are found, and so is
+// a later text that is on no page.
+TEST_F(LanguageEndToEnd, TheReaderNamesTextThatThePagesLack) {
+    if (!HavePython3Chm())
+        GTEST_SKIP() << "python3-chm is not installed";
+    const LanguageCase written = {"pl-PL", "", "windows-1250", "Przegląd", "Zmiany w Łódź s? gotowe.", "Łódź"};
+    DocxBuilder doc;
+    doc.SetDocumentDefaults("<w:lang w:val=\"pl-PL\"/>", "");
+    doc.AddHeading(1, written.heading)
+        .AddParagraph(written.body)
+        .AddHeading(1, "Zwei 2")
+        .AddParagraph("Second page.");
+    doc.Save(folder / "damaged.docx");
+    const fs::path chm = folder / "damaged.chm";
+    const CliRun run =
+        RunCli({(folder / "damaged.docx").string(), "-o", chm.string(), "--title", written.heading, "--quiet"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(ReadBack(chm, written, {"Zwei 2", "Second page."}), "");
+
+    LanguageCase meant = written;
+    meant.body = "Zmiany w Łódź są gotowe.";
+    EXPECT_EQ(ReadBack(chm, meant, {"Zwei 2", "Second page."}), "0.html lacks the text Zmiany w Łódź są gotowe.\n");
+    EXPECT_EQ(ReadBack(chm, written, {"Zwei 2", "Third page."}), "no page holds Third page.\n");
 }
 
 // --language overrides what the document declares; a character its code page lacks is named once.
@@ -154,7 +213,9 @@
     const fs::path chm = folder / "mixed.chm";
     const CliRun run = RunCli({(folder / "mixed.docx").string(), "-o", chm.string(), "--language", "de-DE"});
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(ReadBack(chm, {"de-DE", "", "windows-1252", "Übersicht", "", "Änderungen"}), "");
+    // Of the paragraph, the part that the code page holds.
+    const LanguageCase german = {"de-DE", "", "windows-1252", "Übersicht", "Die Änderungen:", "Änderungen"};
+    EXPECT_EQ(ReadBack(chm, german, {"Ende"}), "");
     size_t named = 0;
     for (size_t at = run.output.find("中 文"); at != std::string::npos; at = run.output.find("中 文", at + 1))
         ++named;
